Parse can tell its caller the bytes of each array it has read into numbers, and can signal at intervals that a long array is still being read. The tests for number arrays compare only the numbers, so a wrong span, a missing report or a silent long parse passes unnoticed. Please hold non-empty number arrays to both promises, with the widest instructions, the 256-bit ones and neither. Cover nested arrays, an array mixed with text, an array followed by a fault, and counting for each array separately. The existing number comparisons must stay as strict as they are.

ParsedNumbers calls document.Parse(text) with the text alone, checks the boolean result, and takes the numbers of member "a". NumbersOf calls it three times with different instruction switches and compares the resulting doubles bit by bit. That is a strong check on the values, but it looks at nothing else that Parse produces along the way.

Parse takes two more arguments, both optional. The first, alive, is called at every AliveInterval-th element of each array of numbers. The second, numbersRead, is told the bytes [start, end) of each array read into numbers as soon as it is read. The header also promises that nothing reads those bytes again, so a caller may rely on the span to let go of them. If the span were wrong, such a caller would probably drop bytes that are still needed, and the numbers compared here would not show it.

The instruction switches make this more pressing. A reading that takes several elements per step has its own way of advancing and of reaching the end of an array, so its bookkeeping can go wrong where the word-by-word reading is right. Whatever I check about the reports therefore has to run under the same three settings as the values.

At present that sequence is written out inside NumbersOf: read, switch off the wide instructions, read, switch off the four-lane ones, read, then switch both back on. New tests would have to copy it. I move it into InEachReading, which runs a callable under each setting and then allows both again. A failed ASSERT inside the callable returns only from that callable, so the switches are still restored. SCOPED_TRACE names the setting in any failure raised inside it.

NumbersOf then collects three results in a vector and binds wide, fourLanes and oneByOne to them in the same order as before. The comparison loop keeps its form, including the test of narrow against &fourLanes, because those names still refer to distinct objects. The function returns a copy of the first result, which is the same value as today.

The first check on reports goes into ParsedNumbers itself, because all the texts given to NumbersOf pass through it. When member "a" is a non-empty array with its numbers flag set, exactly one report is expected and its span is checked. An array that takes the general path has the flag clear, and there ParsedNumbers expects nothing about reports. I leave empty arrays out, because the declared contract does not say clearly whether an empty list counts as an array of words.

The exact bounds need some care. The contract speaks of the bytes of the array, which most naturally includes the brackets, but I do not want the test to settle more than a caller needs. ExpectCoversElements asks for two things: the span must not leave the array, and it must hold everything from the first byte of the first element to the last byte of the last one. Blanks, brackets and a trailing comma at either end may fall inside or outside the span.

Take the text {"a":[1,2.5],"b":[3 4]}. The first array occupies bytes 5 to 12, with 12 exclusive, and its elements run from byte 6 to byte 11, again exclusive. The new check accepts a start of 5 or 6 and an end of 11 or 12. A report ending at 10 would cut off the last digit of 2.5 and fails. Under the present lines the same wrong report goes unnoticed, since no callback is passed at all.

That text also serves the case of a later fault, because member "b" has two words with no comma between them. Parse must return false, yet the first array has already been read by then, so exactly one report is expected. The tails [3,,4] and [3 give the same situation through other errors. I check the span against fixed offsets in the text, since I would rather not depend on what the document holds after a failed parse.

A well-formed text with several arrays checks which of them are reported and in what order. It has two plain arrays, a mixed array that contains both [3,4] and an object whose member is [5], and the array [6,"7"]. Four reports are expected, in file order. The array with "7" in it must not add a fifth, because its elements are not all bare words. A parser that reported an array before finding the text in it would fail on the count.

For alive I use arrays of three and a half intervals. With AliveInterval at 300 that is 1050 elements. Calls at the 300th, 600th and 900th element make three, and an implementation that also counts from position zero makes four. The wording of the contract allows either in my reading, so the test accepts both. A reading that stepped past every multiple of 300 without noticing it would give zero calls and fail.

Those bounds alone cannot show that each array has its own count. A text with two such arrays holds 2100 elements, and one running counter would call seven times, which lies between six and eight. I therefore compare the two-array total with exactly twice the one-array total. Seven is neither six nor eight, so a shared counter is caught. The elements come in three forms, with the writer's blanks, with no blanks and with an exponent, since these may well be read by different code.

The alive argument is a plain function pointer, so a capturing lambda cannot be passed for it. A counter at namespace scope with a small CountAlive function is the simplest fit, and the test resets the counter before each parse. numbersRead is a std::function, so RecordIn can return a lambda that appends to a local vector.

Finally, the report check in ParsedNumbers depends on the numbers flag. If the flag were never set, that check would be skipped without a word. The test on element nodes already parses one array of numbers and one array of objects, so I state there that the first has the flag and the second does not. I considered asserting the flag inside ParsedNumbers, but it also receives arrays that rightly take the general path, so a fixed expectation there would be wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,12 +21,65 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bytes [start, end) of an array read into numbers, as Parse reports them.
+struct Report {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+Doc::NumbersRead RecordIn(std::vector<Report>& reports)
+{
+    return [&reports](std::uint32_t start, std::uint32_t end) { reports.push_back({start, end}); };
+}
+
+// The report stays within the array at [start, end) and holds its elements from first to last.
+void ExpectCoversElements(const QByteArray& text, std::uint32_t start, std::uint32_t end, const Report& report)
+{
+    const auto ofElement = [](char c) { return !Doc::IsBlank(c) && c != '[' && c != ',' && c != ']'; };
+    std::uint32_t first = start;
+    while (first < end && !ofElement(text.at(first)))
+        ++first;
+    std::uint32_t last = end;
+    while (last > first && !ofElement(text.at(last - 1)))
+        --last;
+    EXPECT_TRUE(report.start >= start && report.start <= first) << text.toStdString() << " from " << report.start;
+    EXPECT_TRUE(report.end >= last && report.end <= end) << text.toStdString() << " to " << report.end;
+}
+
+// Calls `read` under each way of reading arrays of numbers, and leaves the widest allowed.
+template <typename Read>
+void InEachReading(const Read& read)
+{
+    const struct {
+        const char* name;
+        bool wide;
+        bool fourLanes;
+    } readings[] = {{"widest", true, true}, {"four lanes", false, true}, {"one by one", false, false}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        Doc::AllowWideNumberReading(reading.wide);
+        Doc::AllowFourLaneNumberReading(reading.fourLanes);
+        read();
+    }
+    Doc::AllowFourLaneNumberReading(true);
+    Doc::AllowWideNumberReading(true);
+}
+
+// The numbers of member "a"; when it is a non-empty array of numbers, its one report is checked.
 std::optional<std::vector<double>> ParsedNumbers(const QByteArray& text)
 {
     Doc document;
-    if (!document.Parse(text))
+    std::vector<Report> reports;
+    if (!document.Parse(text, nullptr, RecordIn(reports)))
         return std::nullopt;
-    return document.TakeNumbers(document.Member(document.Root(), "a"));
+    const Doc::Index array = document.Member(document.Root(), "a");
+    const Doc::Node& node = document.At(array);
+    if (node.numbers && node.childCount > 0) {
+        EXPECT_EQ(reports.size(), 1u) << text.toStdString();
+        for (const Report& report : reports)
+            ExpectCoversElements(text, node.start, node.end, report);
+    }
+    return document.TakeNumbers(array);
 }
 
 // The numbers of member "a" of `{"a":<array>}`; nullopt when the text does not parse. Padded, a
@@ -37,13 +91,11 @@
 {
     const QByteArray pad = padded ? ",\"pad\":\"" + QByteArray(80, ' ') + "\"" : QByteArray();
     const QByteArray text = "{\"a\":" + array + pad + "}";
-    std::optional<std::vector<double>> wide = ParsedNumbers(text);
-    Doc::AllowWideNumberReading(false);
-    const std::optional<std::vector<double>> fourLanes = ParsedNumbers(text);
-    Doc::AllowFourLaneNumberReading(false);
-    const std::optional<std::vector<double>> oneByOne = ParsedNumbers(text);
-    Doc::AllowFourLaneNumberReading(true);
-    Doc::AllowWideNumberReading(true);
+    std::vector<std::optional<std::vector<double>>> readings;
+    InEachReading([&] { readings.push_back(ParsedNumbers(text)); });
+    const std::optional<std::vector<double>>& wide = readings[0];
+    const std::optional<std::vector<double>>& fourLanes = readings[1];
+    const std::optional<std::vector<double>>& oneByOne = readings[2];
     for (const auto* narrow : {&fourLanes, &oneByOne}) {
         EXPECT_EQ(wide.has_value(), narrow->has_value()) << array.toStdString();
         if (wide && *narrow) {
@@ -119,6 +171,21 @@
     }
 }
 
+// An array is reported as soon as it is read, though the text goes wrong after it.
+TEST(KVXJSONDocument, ArraysBeforeAFaultAreReported)
+{
+    for (const char* tail : {"[3 4]", "[3,,4]", "[3"}) {
+        const QByteArray text = QByteArray("{\"a\":[1,2.5],\"b\":") + tail + "}";
+        InEachReading([&] {
+            Doc document;
+            std::vector<Report> reports;
+            EXPECT_FALSE(document.Parse(text, nullptr, RecordIn(reports))) << tail;
+            ASSERT_EQ(reports.size(), 1u) << tail;
+            ExpectCoversElements(text, 5, 12, reports[0]);
+        });
+    }
+}
+
 // Arrays of words, well formed or not, read as the general path reads them: an array with a text
 // in it takes that path. Elements are drawn as the writer writes samples and as it does not, with
 // its blanks, others or none, so that arrays mix the quick readings and the word-by-word one.
@@ -181,6 +248,8 @@
     ASSERT_TRUE(document.Parse("{\"a\":[1,2,3],\"b\":[{\"c\":1}]}"));
     const Doc::Index a = document.Member(document.Root(), "a");
     ASSERT_EQ(document.ChildCount(a), 3u);
+    EXPECT_TRUE(document.At(a).numbers);
+    EXPECT_FALSE(document.At(document.Member(document.Root(), "b")).numbers);
     EXPECT_EQ(document.ChildAt(a, 1), Doc::NoNode);
     EXPECT_EQ(document.Member(document.ChildAt(a, 1), "c"), Doc::NoNode);
     EXPECT_EQ(document.TakeNumbers(a), (std::vector<double>{1, 2, 3}));
@@ -188,6 +257,53 @@
     EXPECT_EQ(document.TakeNumbers(document.Root()), std::nullopt);
     const Doc::Index b = document.Member(document.Root(), "b");
     EXPECT_NE(document.Member(document.ChildAt(b, 0), "c"), Doc::NoNode);
+}
+
+// Arrays of numbers are reported in the order of the file, nested ones too; one with a text is not.
+TEST(KVXJSONDocument, EachArrayOfNumbersIsReportedOnce)
+{
+    const QByteArray text =
+        "{\"a\":[1.5,\r\n\t\t\t\t-2],\"b\":[\"x\",[3,4],{\"c\":[5]}],\"d\":[6,\"7\"],\"e\":[ 8.25 ]}";
+    InEachReading([&] {
+        Doc document;
+        std::vector<Report> reports;
+        ASSERT_TRUE(document.Parse(text, nullptr, RecordIn(reports)));
+        const Doc::Index b = document.Member(document.Root(), "b");
+        const Doc::Index arrays[] = {document.Member(document.Root(), "a"), document.ChildAt(b, 1),
+                                     document.Member(document.ChildAt(b, 2), "c"),
+                                     document.Member(document.Root(), "e")};
+        ASSERT_EQ(reports.size(), std::size(arrays));
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            ExpectCoversElements(text, document.At(arrays[i]).start, document.At(arrays[i]).end, reports[i]);
+    });
+}
+
+int aliveCalls = 0;
+
+void CountAlive()
+{
+    ++aliveCalls;
+}
+
+// A long array calls `alive` at every AliveInterval-th element, and each array has its own count.
+TEST(KVXJSONDocument, LongArraysOfNumbersTellThatTheParseGoesOn)
+{
+    const std::uint32_t count = 3 * Doc::AliveInterval + Doc::AliveInterval / 2;
+    for (const char* element : {"\r\n\t\t\t\t-12.375,", "7,", " 1e3,"}) {
+        const QByteArray array = "[" + QByteArray(element).repeated(count) + "]";
+        const QByteArray one = "{\"a\":" + array + "}";
+        const QByteArray two = "{\"a\":" + array + ",\"b\":" + array + "}";
+        InEachReading([&] {
+            aliveCalls = 0;
+            ASSERT_TRUE(Doc{}.Parse(one, CountAlive)) << element;
+            const int calls = aliveCalls;
+            // Four when the count starts with a call at the first element, three otherwise.
+            EXPECT_TRUE(calls == 3 || calls == 4) << element << " " << calls;
+            aliveCalls = 0;
+            ASSERT_TRUE(Doc{}.Parse(two, CountAlive)) << element;
+            EXPECT_EQ(aliveCalls, 2 * calls) << element;
+        });
+    }
 }
 
 // Plain decimals of up to 15 digits take a quicker path than from_chars: it must give the same
